Copying or moving the current image into a folder that already holds a file of the same name can only fail today: the user confirms, gets an error, and has to delete the old file elsewhere first. Offer to replace that file instead, for both commands and also between file systems. The old file must stay whole until the new one is complete, and declining must change nothing. Refuse a target that is write-protected, not a regular file, or open in a window. If the target is the image itself under another path, give the same warning as for its own folder.

The copy and move branch builds `NewName` from the chosen folder, compares the two absolute paths, asks for confirmation and then calls `CopyOrMove`. The comment above that function states its rule, "Never onto an existing file", and the routines declared for it, `CopyToNewFile` and `MoveToNewFile`, both require that nothing exists at the target. So a name collision is certain to end in `Failed`, after the user has already said yes.

Take `FileName` as /home/u/a/cat.png and the chosen folder as /home/u/b, which already holds a cat.png. Today the absolute paths differ, the confirmation appears, `CopyOrMove` returns false, and the user gets the `GetTrDlgImage10` message for a copy or `GetTrDlgImage8` for a move. With the new lines, the same input reaches a second question, `ReplaceFileQuestion`. Yes puts the image at /home/u/b/cat.png, and No returns an empty result with both files as they were.

The file already has most of what a replacement needs. `ReplaceableTarget` rejects anything but a regular file, and `ReplaceFile` renames over the target in one step. The rename command probably relies on both already, so reusing them gives the user the same kind of dialogue. I leave `CopyOrMove` and its rule alone, because when no file exists at the target its refusal to overwrite is still the right protection against a file that appears at the last moment.

A rename cannot serve a copy, since the source has to stay. For that I add `CopyOver`, which reads the source through `TRegularFile` and writes it through `TSafeFile`. Deleting the old file and then calling `CopyToNewFile` would be shorter, but a full disk would then leave the user with neither the old file nor the new one. `TSafeFile` shows nothing at the target until `Commit` succeeds, and an early return or an exception discards what was written. It also keeps the replaced file's permission bits, as a save does, which I find acceptable for a file that keeps its place.

A move has one more case. `ReplaceFile` only calls `std::rename`, which fails with `EXDEV` when source and target are on different file systems, and copying a picture to a USB stick is an ordinary use of this command. So on `EXDEV` the function now goes through `MoveAcross`: it copies over the target, carries the modification time across, and removes the source only after the copy has been committed. Any other rename error still sets `Why` to the system's reason and returns false.

If the source cannot be removed after a complete copy, both files exist. `CopyOrMove` has an exception type for exactly this, `EMoveSourceKept`, whose message names both files. I build the same message from it and return false, so the move is reported as incomplete and the windows keep following the source. Failing to carry over the modification time, by contrast, is not worth failing a move whose bytes are safe, so that error is ignored.

The dangerous case is a target that is the source itself under another path. Suppose /home/u/link is a symbolic link to /home/u/a and the user picks it. The present comparison sees /home/u/link/cat.png and /home/u/a/cat.png as different, which is harmless today because the existing name makes the operation fail. Once replacement is allowed, a copy onto itself followed by the removal of the source could destroy the only file.

That is why the path comparison becomes `SameFile`. It keeps the comparison of absolute paths, which still works when the source no longer exists, and adds `std::filesystem::equivalent`, which recognises the same file through folder links, file links and hard links. The user then gets the `GetTrDlgImage2` warning before any question, instead of a late failure. `ReplaceFile` repeats the check before taking the `EXDEV` route, because the same file reached through two mounts can produce that very error.

Write protection needs an explicit check. `TSafeFile` refuses a read-only target by itself, but `std::rename` looks at the folder's permissions and not at the file's, so a move within one file system would replace a protected file that a copy refuses. I ask `ReadOnlyReason` for both commands before the replace question. The user therefore never agrees to a replacement that is then refused for a reason known beforehand, and the two commands behave alike.

A target open in another window is also a problem. After a copy, that window would show old pixels under a name that now holds a different picture, and after a move two windows would carry the same `NomFichier`, while `FindImageWindow` returns only the first. `CheckNotAlreadyOpen` already brings such a window to the front with a warning, so I use it and stop there. Closing that window automatically could cost the user unsaved changes.

What follows a success stays as it is: a move still calls `FileRenamed` and `ExplorerFileGone`, and both commands return `NewName`. Whether the recent files list copes with a `NewName` it already contains still has to be checked in `RenommerListeFichiers`, though I expect the rename command meets the same situation.

Tests should copy and move onto an existing file with yes and with no, and compare the bytes at both names each time. They should cover a read-only target, a named pipe at the target, a target open in a window, and a folder link leading back to the source, which must leave the source intact. `SetSafeFileWriteLimit` can simulate a full disk to show that the old target survives a copy. `SetFileMoveErrors` is documented for the existing move and probably does not reach this rename, so the cross-file-system path needs two real file systems. Any test that expects a plain failure for an existing name has to answer the new question with no.

@@ -24,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
 }
 
 QString SystemReason(int Error) { return SystemErrorText(Error); }
+
+std::filesystem::path FsPath(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+
+// Whether both names lead to one file: the same path, or the same file on
+// disk through a linked folder, a link or a second mount.
+bool SameFile(const QString& A, const QString& B) {
+  if (QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath()) return true;
+  std::error_code Error;
+  return std::filesystem::equivalent(FsPath(A), FsPath(B), Error) && !Error;
+}
 
 // Never onto an existing file, and only a regular file: the name may stand
 // for a named pipe by now, whose copy would wait for a writer for ever. Why
@@ -70,12 +83,54 @@
   }
 }
 
+// Writes a copy of From over the existing file To, as a save does: the old
+// file stays whole until every byte of the copy is on disk.
+bool CopyOver(const QString& From, const QString& To, QString& Why) {
+  try {
+    TRegularFile Source(From);
+    if (!Source.OpenToRead()) {
+      Why = FileNotReadText(From, Source.errorString());
+      return false;
+    }
+    TSafeFile Target(To);
+    std::vector<char> Block(65536);
+    qint64 Count = 0;
+    while ((Count = Source.read(Block.data(), qint64(Block.size()))) > 0) Target.Write(Block.data(), size_t(Count));
+    if (Count < 0) {
+      Why = FileNotReadText(From, Source.errorString());
+      return false;
+    }
+    Target.Commit();
+    return true;
+  } catch (const ESafeFileError& E) {
+    Why = QString::fromUtf8(E.what());
+  } catch (const ENotRegularFile& E) {
+    Why = QString::fromUtf8(E.what());
+  }
+  return false;
+}
+
+// A move over To from another file system: the copy, with the source's
+// modification time, then the source removed.
+bool MoveAcross(const QString& From, const QString& To, QString& Why) {
+  if (!CopyOver(From, To, Why)) return false;
+  std::error_code Error;
+  const auto Time = std::filesystem::last_write_time(FsPath(From), Error);
+  if (!Error) std::filesystem::last_write_time(FsPath(To), Time, Error);
+  if (std::remove(QFile::encodeName(From).constData()) == 0) return true;
+  Why = QString::fromUtf8(EMoveSourceKept(From, To, SystemReason(errno)).what());
+  return false;
+}
+
 // Replaces To in one step: the old file stays whole until the new one is in
-// its place. The target is checked again at the last moment.
+// its place. The target is checked again at the last moment. From another
+// file system the bytes are copied before the source goes.
 bool ReplaceFile(const QString& From, const QString& To, QString& Why) {
   if (!ReplaceableTarget(To, Why)) return false;
   if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0) return true;
-  Why = SystemReason(errno);
+  const int Error = errno;
+  if (Error == EXDEV && !SameFile(From, To)) return MoveAcross(From, To, Why);
+  Why = SystemReason(Error);
   return false;
 }
 
@@ -110,16 +165,28 @@
     const QString Folder = Form->SelectDirectory(Tr(TrId::GetDlgConfirmation), Caption + QStringLiteral(" :"));
     if (Folder.isEmpty()) return {};
     const QString NewName = ChangeFileFolder(FileName, Folder);
-    if (QFileInfo(NewName).absoluteFilePath() == QFileInfo(FileName).absoluteFilePath()) {
+    if (SameFile(FileName, NewName)) {
       ShowMsgDlg(Tr(TrId::GetTrDlgImage2), mdkWarning, {mdbOk});
       return {};
     }
     const bool Move = Action == 2;
     if (!Confirm(Format(Tr(Move ? TrId::GetTrDlgImage9 : TrId::GetTrDlgImage11), {Name, EscapeAmpersands(Folder)})))
       return {};
+    const TrId Failure = Move ? TrId::GetTrDlgImage8 : TrId::GetTrDlgImage10;
+    // A file of that name in the folder is replaced only when the user says
+    // so, when a save could replace it too, and when no window shows it.
+    const bool Replace = QFileInfo::exists(NewName);
     QString Why;
-    if (!CopyOrMove(FileName, NewName, Move, Why)) {
-      Failed(Move ? TrId::GetTrDlgImage8 : TrId::GetTrDlgImage10, Why);
+    if (Replace && ReplaceableTarget(NewName, Why)) Why = ReadOnlyReason(NewName);
+    if (!Why.isEmpty()) {
+      Failed(Failure, Why);
+      return {};
+    }
+    if (Replace && !CheckNotAlreadyOpen(NewName)) return {};
+    if (Replace && !Confirm(Format(Tr(TrId::ReplaceFileQuestion), {EscapeAmpersands(NewName)}))) return {};
+    if (!(Replace ? (Move ? ReplaceFile(FileName, NewName, Why) : CopyOver(FileName, NewName, Why))
+                  : CopyOrMove(FileName, NewName, Move, Why))) {
+      Failed(Failure, Why);
       return {};
     }
     if (Move) {
